When a terminal has a file scope, reading the quillmere://plugins resource tells an agent about the built-in file tools and how to use them, but says nothing of the desktop-app tools. An agent that relies on the resource rather than the initialize instructions never learns that it can drive installed applications.

The resource should describe the app tools as well, in an "apps" member shaped like "files": tool names plus the app guidance. It should name just the app tools that tools/list offers at that moment, and have no "apps" member added when none is offered. Tool listings must stay as they are.

The gateway tells an agent about its built-in tools through the tools/list answer, the initialize instructions and the quillmere://plugins resource. The tools/list branch of widen appends the file tools, then what script_tool_definitions and mcp_tool_definitions return. The comment on kAppGuidanceText says that this text closes the initialize instructions. The resources/read branch, however, adds a single member, "files", with the five names from kFileToolNames and kFileGuidanceText.

So the resource is the odd one out. An agent that reads it to find out what the terminal offers sees the file tools with their guidance and may conclude that this is all the gateway adds. Nothing in the text hints at the app tools, although the same agent would find them in tools/list. The cause is simply that the resources/read branch never asks neighbours.app_tools for anything.

The shape of the addition is easy to settle. The existing member is an object with "tools" and "instructions", and a client that already reads "files" can read a sibling of the same form without new logic. I therefore add "apps" with the same two keys, and a small helper builds both sections so that they cannot drift apart. The instructions are kAppGuidanceText unchanged, because a shortened version would be a second text to maintain.

The real decision is where the names come from. A fixed list would mirror what the file section does, and the header with the file tool names also has kAppToolNames with all four app tools. But the comment in the tools/list branch says that the app tools are asked for on every call because a grant can change them. A fixed list would name tools that tools/list does not offer at that moment, which is worse than saying nothing. The names have to come from the live definitions.

That makes the live definitions something two answers need, so I want them in one place. app_tool_definitions asks for the script tools and then the MCP tools, in the order the tools/list branch uses today. builtin_tool_definitions puts the file tools before them and keeps the static vector that builds the file definitions once. The tools/list branch then appends whatever builtin_tool_definitions returns, and the resource uses app_tool_definitions alone.

builtin_tools_text benefits from the same function. At present it builds a result object with an empty "tools" array, passes it to widen under the method name "tools/list" and then takes the array out again, only because widen is the one place that knows the definitions. With builtin_tool_definitions available it can loop over the definitions directly. The separator logic and the dump_wire call stay, the order is the same, and the build still happens with the mutex released, so the text it produces should be byte for byte what it is now.

I considered taking the names for the resource from that cached text. It does not fit: the cache holds serialised definitions keyed by a revision string, so I would have to parse them again to get at the names. It would also tie the resource to a revision, which the parameters of dispatch_mcp_request do not include. Asking app_tools directly is simpler, and it is what the non-text tools/list path does anyway.

Getting a name out of a definition needs some care, since the definitions are free-form JSON. tool_names uses object_member, which gives null for a value that is no object or has no such member, and it skips a name that is not a string. Such a definition could not be called by name in any case. The outcome is an array of strings, possibly empty, in listing order.

An empty array is the case to treat deliberately. If no app tool is offered, an "apps" member with no tools and a long guidance text would send the agent after tools it was not given. So the section is written only when at least one name was found. In that case the resource text is the same as today, which also protects any reader whose gateway offers no app tools.

The checks around the resource keep their meaning when the loop body moves into widen_plugins_resource. An element that is no object, has another uri, lacks a string text or carries text that does not parse to an object is still left alone. The app tools are asked only after all of those checks pass, so reading some other resource makes no extra call. The separate is_object check on the element becomes unnecessary, because a non-null uri from object_member already implies an object.

Take a resource whose text is {"plugins":[]}, with script_tool_definitions returning quillmere_list_apps and quillmere_app_script and mcp_tool_definitions returning nothing. Under the present lines the text becomes an object with "files" and "plugins", where "files" holds the guidance and five names. Under the new lines it gains "apps" as its first member, since keys are written in byte order, with "tools" equal to ["quillmere_list_apps","quillmere_app_script"] and the app guidance as "instructions". The "files" and "plugins" members have the same content as before.

With the same text and both definition calls returning empty vectors, the present result has "files" and "plugins", and so does the new one. If mcp_tool_definitions starts to return quillmere_app_tools and quillmere_app_call after a grant, the next read names them without any invalidation step. That matches what a tools/list request through dispatch_mcp_request shows at the same moment.

One precondition widens. Reading this resource with a scope now dereferences neighbours.app_tools, which until now only the listing and the calls of app tools needed. Every gateway is built with all its neighbours, including the doubles used in tests, so this should hold already, but the comment above dispatch_mcp_request ought to say it. The file's opening comment and the one on kAppGuidanceText need to change too, since the first speaks of a shared widening step and the second names only initialize as the use of the text. How expensive the two definition calls are still has to be checked, though tools/list through dispatch_mcp_request already pays for them on each request with a scope.

A test should read the resource with a scope and app tools on offer, parse the text and compare the "apps" tool names with the app tools in the tools/list answer, in the same order, and the instructions with kAppGuidanceText. A second case should return no definitions and check that "apps" is absent while "files" is intact. I would also compare the array written by append_tools_list_result_text with the one from dispatch_mcp_request, because both now depend on builtin_tool_definitions and their agreement is the promise most easily broken by this restructuring.

@@ -4,8 +4,9 @@
  * the gateway's neighbours; other requests pass through the plug-in handler, and a successful
  * result is widened when there is a scope. A second path writes the tools/list result directly as
  * JSON text, taking the built-in part from a one-entry cache shared by the threads under a mutex.
- * Both paths get the built-in definitions from the same widening step, so they list them in the
- * same order, after the plug-in tools.
+ * Both paths get the built-in definitions from builtin_tool_definitions, so they list them in the
+ * same order, after the plug-in tools. The gateway's own resource is widened too: it names the file
+ * tools and those app tools that are offered at the moment, each group with its guidance.
  */
 #include "plugins/gateway/mcp_dispatch.h"
 
@@ -24,8 +25,9 @@
 namespace qm::plugins {
 using fw::sorted_json;
 
-// Sent to the client at the end of the initialize instructions. Adjacent literals join with
-// nothing between them, so a piece that ends in mid-sentence needs its trailing blank.
+// Sent to the client at the end of the initialize instructions, and in the "apps" section of the
+// gateway's resource. Adjacent literals join with nothing between them, so a piece that ends in
+// mid-sentence needs its trailing blank.
 const std::string_view kAppGuidanceText =
     "Installed applications are driven through their own automation API; quillmere_list_apps lists them with their "
     "driver. Driver \"com\" (Windows: Excel, Word, PowerPoint, Outlook and any other registered app): use "
@@ -49,6 +51,61 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The definitions of the app tools offered now: the script tools, then the MCP tools. Unlike the
+// file tools, these are asked for again on every call, because a grant can change them.
+std::vector<sorted_json> app_tool_definitions(const GatewayNeighbours& neighbours) {
+  std::vector<sorted_json> definitions = neighbours.app_tools->script_tool_definitions();
+  for (auto& d : neighbours.app_tools->mcp_tool_definitions()) definitions.push_back(std::move(d));
+  return definitions;
+}
+
+// The definitions of all built-in tools in the order they are listed: file tools, then app tools.
+std::vector<sorted_json> builtin_tool_definitions(const GatewayNeighbours& neighbours) {
+  // The file tools' definitions never change: built once, copied into each answer.
+  static const auto* file_tools = new std::vector<sorted_json>(file_tool_definitions());
+  std::vector<sorted_json> definitions = *file_tools;
+  for (auto& d : app_tool_definitions(neighbours)) definitions.push_back(std::move(d));
+  return definitions;
+}
+
+// The tools' names as a JSON array, in the order given. A definition without a string as its name
+// could not be called, so it is left out.
+sorted_json tool_names(const std::vector<sorted_json>& definitions) {
+  sorted_json names = sorted_json::array();
+  for (const auto& d : definitions) {
+    const sorted_json* name = object_member(d, "name");
+    if (name && name->is_string()) names.push_back(*name);
+  }
+  return names;
+}
+
+// One group of built-in tools as the gateway's resource describes it.
+sorted_json resource_section(sorted_json names, std::string_view guidance) {
+  return {{"tools", std::move(names)}, {"instructions", guidance}};
+}
+
+// Adds the built-in tools to one element of a resources/read result. An element other than the
+// gateway's own resource stays as it was.
+void widen_plugins_resource(sorted_json& element, const GatewayNeighbours& neighbours) {
+  // Null also when the element is no object.
+  const sorted_json* uri = object_member(element, "uri");
+  if (!uri || !uri->is_string() || *uri != kPluginsResourceUri) return;
+  auto text = element.find("text");
+  if (text == element.end() || !text->is_string()) return;
+  // The resource carries its JSON as a string, so it is parsed, extended and written back as
+  // text. Text that does not parse to an object is passed on unchanged.
+  auto parsed = parse_json_strict<sorted_json>(text->get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return;
+  sorted_json file_names = sorted_json::array();
+  for (auto name : kFileToolNames) file_names.push_back(name);
+  (*parsed)["files"] = resource_section(std::move(file_names), kFileGuidanceText);
+  // Without an app tool on offer there is no section: its guidance would send the agent after
+  // tools that tools/list does not show.
+  sorted_json app_names = tool_names(app_tool_definitions(neighbours));
+  if (!app_names.empty()) (*parsed)["apps"] = resource_section(std::move(app_names), kAppGuidanceText);
+  *text = dump_wire(*parsed);
+}
+
 // Edits a plug-in result in place, depending on the method that produced it. A result of an
 // unexpected shape, or of another method, stays as it was, so the caller need not check before
 // calling.
@@ -57,13 +114,7 @@
   if (method == "tools/list") {
     auto it = result.find("tools");
     if (it == result.end() || !it->is_array()) return;
-    // The definitions never change: built once, copied into each answer.
-    static const auto* definitions = new std::vector<sorted_json>(file_tool_definitions());
-    for (const auto& d : *definitions) it->push_back(d);
-    // Unlike the file tools, these are asked for again on every call, because a grant can change
-    // them.
-    for (auto& d : neighbours.app_tools->script_tool_definitions()) it->push_back(std::move(d));
-    for (auto& d : neighbours.app_tools->mcp_tool_definitions()) it->push_back(std::move(d));
+    for (auto& d : builtin_tool_definitions(neighbours)) it->push_back(std::move(d));
   } else if (method == "initialize") {
     auto it = result.find("instructions");
     std::string old = it != result.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -73,21 +124,7 @@
   } else if (method == "resources/read") {
     auto it = result.find("contents");
     if (it == result.end() || !it->is_array()) return;
-    for (auto& element : *it) {
-      if (!element.is_object()) continue;
-      auto uri = element.find("uri");
-      auto text = element.find("text");
-      if (uri == element.end() || !uri->is_string() || *uri != kPluginsResourceUri) continue;
-      if (text == element.end() || !text->is_string()) continue;
-      // The resource carries its JSON as a string, so it is parsed, extended and written back as
-      // text. Text that does not parse to an object is passed on unchanged.
-      auto parsed = parse_json_strict<sorted_json>(text->get_ref<const std::string&>());
-      if (!parsed || !parsed->is_object()) continue;
-      sorted_json tools = sorted_json::array();
-      for (auto name : kFileToolNames) tools.push_back(name);
-      (*parsed)["files"] = {{"tools", std::move(tools)}, {"instructions", kFileGuidanceText}};
-      *text = dump_wire(*parsed);
-    }
+    for (auto& element : *it) widen_plugins_resource(element, neighbours);
   }
 }
 
@@ -112,10 +149,8 @@
   }
   // Built with the mutex released, so no call into the neighbours runs under it. Two threads that
   // miss together both build.
-  sorted_json listed = {{"tools", sorted_json::array()}};
-  widen("tools/list", listed, neighbours);
   std::string text;
-  for (const auto& d : listed["tools"]) {
+  for (const auto& d : builtin_tool_definitions(neighbours)) {
     if (!text.empty()) text += ',';
     text += dump_wire(d);
   }
@@ -163,7 +198,9 @@
 }
 
 // Built-in names are matched before the plug-ins are asked, so a plug-in tool with the same name
-// is not reached through here. `gateway.neighbours` must be set, whatever the method.
+// is not reached through here. `gateway.neighbours` must be set, whatever the method, and its
+// `app_tools` too: with a scope, reading the gateway's resource asks them what they offer, just as
+// tools/list does.
 McpOutcome dispatch_mcp_request(const std::string& method, const sorted_json& params, const McpCaller& caller,
                                 const std::vector<EnabledPlugin>& plugins, const PluginGateway& gateway,
                                 const ScopeRef& scope) {
